In a 2D scene with an orthographic orientation set, the first draw changes the projection matrix the driver has stored. `getTransform(ETS_PROJECTION)` then returns a turned matrix that the caller never set. Passing it back to `setTransform` gets it turned a second time, which throws the picture off the screen. `getTransform` should return the projection as it was set, before and after drawing, so that saving and restoring it inside a 2D scene is safe. The picture itself must stay as it is now. If the orientation or target size changes before a reload, the reload should follow the new values.

The trouble starts in the projection part of `applyMatricesChanges`. It takes a non-const reference to `Matrices[ETS_PROJECTION]`, and when the render mode is `ERM_2D` and `OrthoOrientation` is not `EOO_NONE`, it overwrites elements 12 to 14 and multiplies the rotation into that same matrix. Only then does it load the matrix. The stored value therefore changes as a side effect of drawing.

`ProjectionOriented` limits the damage in one direction. Once the turn is in the stored matrix, the flag stops a later forced load from applying it again. But `setTransform` clears the flag for every new projection, because it assumes that an incoming matrix has never been turned. A matrix that came from `getTransform` after a draw breaks that assumption, and nothing in the matrix shows it.

The existing comment in `getTransform` even warns that the projection may come back changed. That makes the answer depend on whether a load has already happened, which a caller has no good way of knowing. Saving a projection, setting another and putting the first back is an ordinary thing to do, so I want it to work regardless of when the save happens.

A 320 by 480 target with `EOO_ROT90` shows the effect. `beginScene2D` sets a projection whose element 0 is 2/320 = 0.00625, element 5 is -2/480, element 12 is -0.99765625 and element 13 is 0.9984375. The last two include the 3/8 pixel shift. Before the first load, `getTransform` returns exactly these values.

After the first load under the present code, elements 0 and 5 are practically zero, element 1 is about 0.0041667, element 4 is 0.00625, and elements 12 and 13 are both about -1. As a projection for GL this is right: logical (0, 0) lands at (-1, -1), the lower left corner, and (480, 0) lands at (-1, 1), the upper left. It is not the matrix that was set, though.

If that matrix goes back through `setTransform`, the next load sets its translation to (-1, 1, 0) and applies the quarter turn again. Clip x becomes 2 - 0.00625x and clip y becomes 1 + y/240. Logical (0, 0) then lands at (2, 1), and every point with y above 0 lies past the top edge of the clip volume. The picture is simply gone. With the stored matrix left alone, the restored matrix is the one with the shift, it is turned once, and (0, 0) lands at (-1, -1) again.

I therefore treat the turn as part of loading and not as part of the stored state. A helper, `turnProjection`, takes the projection, the orientation and the target size and returns the turned copy. `applyMatricesChanges` binds the stored matrix as a const reference and passes GL either that matrix or the copy. Since each load starts from the unturned matrix, repeated forced loads cannot accumulate turns.

One alternative is to keep the turned matrix in storage and have `getTransform` undo the turn. That does not work cleanly, because the turn replaces the translation and the 3/8 pixel shift cannot be recovered from the result. Another is to apply the turn in `setTransform`. At that moment the render mode and orientation may not yet be the ones the draw will use, and `getTransform` would still return a turned matrix. Turning a copy at load time avoids both problems.

I keep `ProjectionOriented`, but its meaning shifts: it now records that the current projection has to be turned whenever it is loaded. A load in 2D mode with an orientation sets it, and `setTransform` still clears it. I considered dropping the flag and testing the render mode on each load. However, if the mode switches to 3D before a new projection is set, a reload today still sends the turned matrix, because the turn is already in storage. Keeping the flag preserves that result.

The arithmetic moves into the helper without being altered. The angles still go through `std::cos` and `std::sin`, the moves are still (0, h), (w, h) and (w, 0), and the translation is still replaced by (-1, 1, 0) before the product. I could write the quarter turns as exact zeros and ones, but that would slightly change the floats GL receives. The picture is meant to stay as it is, so I leave the trigonometry in place.

One difference is worth stating. The turn is now worked out at each load, so it uses the orientation and the render-target size in force at that moment. Today a forced reload repeats whatever was multiplied in the first time. If the orientation goes back to `EOO_NONE` before a reload, the helper returns the projection unchanged. Changing the orientation alone still marks nothing dirty, so it takes effect at the next load and not at once. A caller that switches to a target of another size should still set a projection made for that size, since the scale in the stored matrix belongs to the old one.

The assignment to `MatrixIsIdentity[ETS_PROJECTION]` in that block has no purpose once the stored matrix is not written, because the flag describes the stored matrix. `setTransform` already stores false there for every projection it receives. The comments in `setTransform`, `getTransform` and `beginScene2D` describe the old side effect or lean on it, so they need to follow. The note on the pixel projection should also say that a turned load drops the 3/8 pixel shift, since the shift now stays in the matrix a caller reads back.

Other parts of the driver may read the stored projection directly; the draw record is the likeliest place. It probably uses it only for 3D drawing, where no turn has been applied, but that still has to be checked. Code that wants the matrix GL holds during an oriented 2D scene can no longer take it from `getTransform`.

A test should set `EOO_ROT90` on a 320 by 480 target, begin a 2D scene, read the projection, call `applyMatricesChanges(true)` twice and check that `getTransform` still returns the same sixteen values. It should then pass that matrix back to `setTransform`, load again and check that GL's projection matrix equals the one from the first load, with logical (0, 0) at (-1, -1). The same round trip for `EOO_ROT180` and `EOO_ROT270` covers the other two branches, and one with `EOO_NONE` pins down that the 3/8 pixel shift still reaches GL there.

@@ -69,6 +69,62 @@
 	// With m[8] = 0.25 and no other change, u = 0.5 becomes 0.75.
 	const GLfloat values[16] = {m[0], m[1], 0, 0, m[4], m[5], 0, 0, 0, 0, 1, 0, m[8], m[9], 0, 1};
 	glLoadMatrixf(values);
+}
+
+// The projection to load for a 2D picture turned onto the framebuffer: the logical frame is rotated
+// about z and moved back into the render target of the given size before the pixel projection acts.
+// The argument is left alone, so each load can start from the matrix the caller set.
+core::matrix4 turnProjection(const core::matrix4& projection, E_ORTHO_ORIENTATION orientation,
+	const core::dimension2d<s32>& size)
+{
+	const f32 w = static_cast<f32>(size.Width);
+	const f32 h = static_cast<f32>(size.Height);
+	f32 angle;
+	f32 moveX;
+	f32 moveY;
+	switch (orientation)
+	{
+	case EOO_NONE:
+		return projection;
+	case EOO_ROT90:
+		// On a 320 by 480 target this gives x' = y and y' = 480 - x: logical (0, 0) lands at
+		// (0, 480), the lower left corner, and (480, 0) at the upper left.
+		angle = -core::PI / 2.0f;
+		moveX = 0.0f;
+		moveY = h;
+		break;
+	case EOO_ROT180:
+		angle = core::PI;
+		moveX = w;
+		moveY = h;
+		break;
+	default:
+		// Here x' = w - y and y' = x, so on the same 320 by 480 target logical (0, 0) lands at
+		// (320, 0), the upper right corner.
+		angle = core::PI / 2.0f;
+		moveX = w;
+		moveY = 0.0f;
+		break;
+	}
+
+	const f32 c = static_cast<f32>(std::cos(static_cast<double>(angle)));
+	const f32 s = static_cast<f32>(std::sin(static_cast<double>(angle)));
+	core::matrix4 turn;
+	turn[0] = c;
+	turn[1] = s;
+	turn[4] = -s;
+	turn[5] = c;
+	turn[12] = moveX;
+	turn[13] = moveY;
+
+	// Replaces the translation, so the 3/8 pixel shift from beginScene2D is gone and pixel (0, 0)
+	// maps exactly to (-1, 1).
+	core::matrix4 unshifted = projection;
+	unshifted[12] = -1.0f;
+	unshifted[13] = 1.0f;
+	unshifted[14] = 0.0f;
+	// The right-hand matrix acts first, so points are turned in pixels and projected afterwards.
+	return unshifted * turn;
 }
 
 // The material type of 2D drawing: "2d_alpha" while either 2D alpha flag is set, else solid.
@@ -663,8 +719,8 @@
 	case ETS_PROJECTION:
 		flush();
 		storeMatrix(state, mat, false);
-		// A fresh matrix has not been turned yet, so applyMatricesChanges may apply the 2D
-		// orientation to it once.
+		// Whether GL gets this matrix turned is decided anew at its first load; the stored matrix
+		// stays as given.
 		ProjectionOriented = false;
 		MatrixDirty |= DirtyProjection;
 		break;
@@ -689,14 +745,15 @@
 
 const core::matrix4& CCommonGLDriver::getTransform(E_TRANSFORMATION_STATE state) const
 {
-	// Projection may come back changed: in an oriented 2D scene applyMatricesChanges turns the
-	// stored matrix itself.
+	// The projection comes back as it was set, also in an oriented 2D scene: the turn goes only
+	// into the copy that applyMatricesChanges loads. The answer may be given to setTransform again.
 	return static_cast<u32>(state) < ETS_COUNT ? Matrices[state] : CNullDriver::getTransform(state);
 }
 
 // Loads the marked matrices into GL in the order model-view, projection, textures, and clears
 // their marks. A flush uses the view matrix alone and identity texture matrices, as its vertices
 // are already transformed; other draws use the full set. force loads them regardless of the marks.
+// The stored matrices are not changed here; the 2D orientation acts on a copy of the projection.
 void CCommonGLDriver::applyMatricesChanges(bool force)
 {
 	// Entering or leaving a flush changes what model-view must hold even if no matrix was set. On
@@ -740,61 +797,16 @@
 
 	if (force || (MatrixDirty & DirtyProjection))
 	{
-		core::matrix4& projection = Matrices[ETS_PROJECTION];
-		// The turn is multiplied into the stored matrix, so ProjectionOriented keeps a later
-		// forced load from turning it a second time.
-		if (CurrentRenderMode == ERM_2D && OrthoOrientation != EOO_NONE && !ProjectionOriented)
-		{
-			// Turn the 2D picture onto the framebuffer: the logical frame is rotated about z and
-			// moved back into the render target before the pixel projection acts.
-			const core::dimension2d<s32>& size = getCurrentRenderTargetSize();
-			const f32 w = static_cast<f32>(size.Width);
-			const f32 h = static_cast<f32>(size.Height);
-			f32 angle;
-			core::vector3df t;
-			switch (OrthoOrientation)
-			{
-			case EOO_ROT90:
-				// On a 320 by 480 target this gives x' = y and y' = 480 - x: logical (0, 0) lands
-				// at (0, 480), the lower left corner, and (480, 0) at the upper left.
-				angle = -core::PI / 2.0f;
-				t.set(0.0f, h, 0.0f);
-				break;
-			case EOO_ROT180:
-				angle = core::PI;
-				t.set(w, h, 0.0f);
-				break;
-			default:
-				// Here x' = w - y and y' = x, so on the same 320 by 480 target logical (0, 0)
-				// lands at (320, 0), the upper right corner.
-				angle = core::PI / 2.0f;
-				t.set(w, 0.0f, 0.0f);
-				break;
-			}
-			core::matrix4 r;
-			const f32 c = static_cast<f32>(std::cos(static_cast<double>(angle)));
-			const f32 s = static_cast<f32>(std::sin(static_cast<double>(angle)));
-			r[0] = c;
-			r[1] = s;
-			r[4] = -s;
-			r[5] = c;
-			r[10] = 1.0f;
-			r[12] = t.X;
-			r[13] = t.Y;
-			r[14] = t.Z;
-			// Replaces the translation, so the 3/8 pixel shift from beginScene2D is gone and pixel
-			// (0, 0) maps exactly to (-1, 1).
-			projection[12] = -1.0f;
-			projection[13] = 1.0f;
-			projection[14] = 0.0f;
-			// The right-hand matrix acts first, so points are turned in pixels and projected
-			// afterwards.
-			projection = projection * r;
-			MatrixIsIdentity[ETS_PROJECTION] = false;
+		const core::matrix4& projection = Matrices[ETS_PROJECTION];
+		// Once loaded for an oriented 2D scene, this projection is turned at every further load,
+		// whatever the mode is then, until setTransform brings a new one.
+		if (CurrentRenderMode == ERM_2D && OrthoOrientation != EOO_NONE)
 			ProjectionOriented = true;
-		}
 		glMatrixMode(GL_PROJECTION);
-		glLoadMatrixf(projection.pointer());
+		if (ProjectionOriented)
+			glLoadMatrixf(turnProjection(projection, OrthoOrientation, getCurrentRenderTargetSize()).pointer());
+		else
+			glLoadMatrixf(projection.pointer());
 		glMatrixMode(GL_MODELVIEW);
 		MatrixDirty &= ~DirtyProjection;
 	}
@@ -871,8 +883,8 @@
 	setTransform(ETS_TEXTURE_0, core::IdentityMatrix);
 	setTransform(ETS_TEXTURE_1, core::IdentityMatrix);
 
-	// Must be set before the projection is loaded, since applyMatricesChanges turns it only in 2D
-	// mode.
+	// Must be set before the projection is loaded, since applyMatricesChanges starts turning a
+	// projection only when it loads it in 2D mode.
 	CurrentRenderMode = ERM_2D;
 
 	// The 2D base material: unlit, smooth, no depth or culling, white.
@@ -894,7 +906,8 @@
 	// Sent in full, because the 3D states GL holds at this point are not to be relied on.
 	setBasicRenderStates(material, LastMaterial, true);
 
-	// Pixels of the render target, y down, shifted by 3/8 of a pixel.
+	// Pixels of the render target, y down, shifted by 3/8 of a pixel. The stored matrix keeps the
+	// shift; a load turned for an orientation leaves it out.
 	const core::dimension2d<s32>& size = getCurrentRenderTargetSize();
 	const f32 w = static_cast<f32>(size.Width);
 	const f32 h = static_cast<f32>(size.Height);
